An ad overlay given a length it cannot play misbehaves without telling anyone. An infinite length keeps the ad on screen for good, and a length that is not a number, or is too big for the countdown's whole seconds, has no valid number to show. A negative or not-a-number frame time turns the countdown back or ends the ad early. When just one of the two bar pictures is present, the plain bar appears with no hint why. Such a length should end the ad at its first update, such a frame time should count as zero, and each of these cases should reach the engine's callback error hook with a message saying what was wrong.

The length arrives in create() as a double and goes through one guard, std::max(seconds, 0.0). That guard handles a negative length, as the comment above it says, but it lets two other kinds of bad value through. Infinity is larger than 0, so it stays infinity. Not-a-number also survives, because std::max returns its first argument when the comparison with the second is false, and every ordering comparison with NaN is false.

Infinity does the most damage. In update() the overlay stays as long as played_ + 1e-6 < seconds_, and with seconds_ infinite that holds after any finite amount of playing. The ad therefore never reaches removeFromParent(). The overlay is meant to take every touch while it is up, so the player is left with a screen that no longer responds and nothing that explains it.

The countdown has its own problem with the same values. secondsLeft() casts the result of std::ceil to int, and converting a double that is infinite, NaN or beyond the range of int is undefined behaviour in C++. A finite length such as 3000000000 is affected too, since it is above the largest 32-bit int, 2147483647. The limit for a usable length should therefore be what an int can hold, and testing for infinity alone would not be enough.

The second input is the frame time. update() adds dt to played_ without looking at it. Take an ad of 5 seconds with 1 second played, which shows 4. A dt of -0.5 takes played_ to 0.5, so 4.5 seconds are left and the countdown goes back up to 5. A dt of NaN makes played_ NaN, the comparison with seconds_ is false, and the ad disappears with 4 seconds still to go. Whether the director already filters such values still has to be checked, but the overlay's timing should not depend on that.

The third case is milder. build() uses the kit's bar only when both progress_bg.png and progress_fill.png are in the sprite-frame cache, and otherwise draws colour blocks. Having neither picture is normal, because the kit is designed to work without an atlas. Having exactly one almost certainly means a broken or misnamed atlas entry, and today that looks just like having no atlas at all.

For reporting I use the engine's CallbackErrors, reached through the director. Its report() takes a message, a kind and a lazily built location, and describePath() on the node exists for error reports, so it supplies that location. A host that has set an error hook gets these messages in the same place as a failing timer, and the default hook logs a line. One effect to be aware of is that each report probably raises the director's callback error count as well, which seems right for input that is wrong.

I consider throwing std::invalid_argument from create() and decide against it. The caller is probably in the middle of showing an ad and waiting for it to go, and an exception there would turn a bad number into a failed flow. A length of 0 already has a defined meaning in this class: the ad shows a full bar and goes at its first update. Giving an unusable length that same meaning keeps the flow moving, and the report carries the complaint. Capping the value at the limit instead would leave the ad up for about 68 years, which is no better than forever.

With the new lines, create("Video", infinity, fonts) reports that ad "Video" cannot play for inf seconds and sets seconds_ to 0. At the first update with a dt of 1/60, the comparison of played_ + 1e-6 with 0 is false, so the overlay removes itself. NaN and 3000000000 take the same path. The message is built with a string stream, because std::to_string on a huge double would write out hundreds of digits. A negative length still becomes 0 without a report, since that is documented behaviour and a caller may rely on it. Negative infinity falls under that rule too.

For the frame time, the test is dt >= 0, which is false for both negative numbers and NaN. In that case the time counts as zero and is reported, and update() continues to its usual comparison. I do not return early, because an ad of length 0 should still go at its first update even when that update brings a bad dt. In the example above, a dt of -0.5 now leaves played_ at 1 and the countdown at 4. An infinite dt is still added and ends the ad, as it does today. A frame time that is wrong on every frame produces a report on every frame, just as a callback that throws on every frame would.

These two guards together make the cast in secondsLeft() safe. seconds_ never exceeds the largest int when it is set, and played_ can no longer drop below 0, so the difference never exceeds seconds_. The rounding stays as it is, and I add a comment there stating what the cast relies on, so that nobody loosens the limit without noticing.

For the bar, I look up each picture once and keep the two answers. If they differ, the report names the missing frame, and the colour blocks are used as before. The picture names move into two constants, because each is now needed in the lookup, in the message and where the node is made, and a typo in one of those places would be exactly the kind of silent fault I am trying to expose.

A test should set an error hook and create overlays with infinity, NaN and 3000000000 seconds. Each should give one report containing the caption, secondsLeft() should be 0, and the overlay should be gone from its parent after one update. A 5 second ad should keep its secondsLeft() across updates of -0.5 and NaN, with one report for each. A negative length and a cache with neither bar picture should give no report, while a cache with only one of them should give a report naming the other.

@@ -3,12 +3,15 @@
  * cover and starts the frame updates, and update() adds up the time until the overlay takes itself
  * away. The countdown and the bar are both worked out in refresh() from seconds_ and played_, so
  * they can't drift apart. build() sets up either bar_ or blockFill_, so both are tested before
- * use.
+ * use. A length or frame time that makes no sense, or a bar picture missing from its pair, is
+ * reported to the engine's callback error hook, and the ad carries on without it.
  */
 #include "host/AdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "engine/core/Director.h"
 #include "engine/nodes/ColorLayer.h"
@@ -22,14 +25,38 @@
 
 namespace {
 constexpr float kBlockBarWidth = 420;  // the bar without the kit's pictures
+// The kit's pictures of the bar; they are used only as a pair.
+constexpr const char* kBarBack = "progress_bg.png";
+constexpr const char* kBarFill = "progress_fill.png";
+// The countdown shows whole seconds as an int, so no ad can be longer than an int holds.
+constexpr double kLongestSeconds = std::numeric_limits<int>::max();
+
+// Tells the engine's callback error hook of a problem the ad can carry on with.
+void reportProblem(const AdOverlay& ad, const std::string& message) {
+  engine::director().callbackErrors().report(message, "ad overlay",
+                                             [&ad] { return ad.describePath(); });
+}
+
+// The length to play for. A negative length becomes 0: the ad shows a full bar and goes at its
+// first update. So does one that is not a number or is too long to count down (infinity, for
+// one, would keep the screen covered for good), but that is reported as well.
+double usableSeconds(const AdOverlay& ad, const std::string& caption, double seconds) {
+  if (std::isnan(seconds) || seconds > kLongestSeconds) {
+    std::ostringstream message;
+    message << "ad \"" << caption << "\" cannot play for " << seconds
+            << " seconds, so it ends at once";
+    reportProblem(ad, message.str());
+    return 0;
+  }
+  return std::max(seconds, 0.0);
+}
 }  // namespace
 
 std::shared_ptr<AdOverlay> AdOverlay::create(const std::string& caption, double seconds,
                                              const OverlayFonts& fonts) {
   auto overlay = std::make_shared<AdOverlay>();
   overlay->setName(kName);
-  // A negative length becomes 0: the ad shows a full bar and goes at its first update.
-  overlay->seconds_ = std::max(seconds, 0.0);
+  overlay->seconds_ = usableSeconds(*overlay, caption, seconds);
   overlay->build(caption, fonts);
   return overlay;
 }
@@ -50,11 +77,20 @@
   addChild(countdown_, 1);
 
   const engine::Vec2 barAt = centre + engine::Vec2{0, -136};
-  if (kit::hasFrame("progress_bg.png") && kit::hasFrame("progress_fill.png")) {
-    auto back = engine::Sprite::createWithSpriteFrameName("progress_bg.png");
+  const bool hasBack = kit::hasFrame(kBarBack);
+  const bool hasFill = kit::hasFrame(kBarFill);
+  // Neither picture is the normal case without an atlas; one alone points to a broken atlas.
+  if (hasBack != hasFill) {
+    std::ostringstream message;
+    message << "ad bar is drawn in plain colours: sprite frame \""
+            << (hasBack ? kBarFill : kBarBack) << "\" is missing";
+    reportProblem(*this, message.str());
+  }
+  if (hasBack && hasFill) {
+    auto back = engine::Sprite::createWithSpriteFrameName(kBarBack);
     back->setPosition(barAt);
     addChild(back, 1);
-    bar_ = engine::LoadingBar::create("progress_fill.png", 0, true);
+    bar_ = engine::LoadingBar::create(kBarFill, 0, true);
   } else {
     auto back = engine::ColorLayer::create({255, 255, 255, 60}, kBlockBarWidth, 16);
     // The layer is placed by its lower left corner, so half its width and height come off to
@@ -79,6 +115,7 @@
 
 int AdOverlay::secondsLeft() const {
   // Rounds up: 2.3 seconds left show as 3. The 1e-6 keeps a sum like 2.0000001 from showing as 3.
+  // The cast is safe: seconds_ is at most kLongestSeconds and played_ is never below 0.
   return static_cast<int>(std::ceil(std::max(seconds_ - played_, 0.0) - 1e-6));
 }
 
@@ -104,7 +141,15 @@
 }
 
 void AdOverlay::update(float dt) {
-  played_ += dt;
+  // A frame time that is negative or not a number counts as 0: it must neither turn the
+  // countdown back nor end the ad early.
+  if (dt >= 0) {
+    played_ += dt;
+  } else {
+    std::ostringstream message;
+    message << "ad got a frame time of " << dt << " seconds, which counts as 0";
+    reportProblem(*this, message.str());
+  }
   if (played_ + 1e-6 < seconds_) {
     refresh();
     return;
